Text typed into a host's parameter field does not always become the float nearest to it. parseValue keeps 18 significant digits, rounds to double and then rounds again to float, so a number just beyond the halfway point between two floats can land on the wrong one: "16777217.000000001" reads as 16777216, although 16777218 is nearer.

Any number parseValue accepts should read as the nearest float, with exact ties going to the even one, however many digits are typed and whatever floating-point settings the host thread has. The accepted syntax, the sign handling and the result for out-of-range numbers should stay as they are.

parseValue gathers at most 18 significant digits in a std::uint64_t, converts that integer to double, divides or multiplies by a std::pow result, and casts to float. The comment above the digit loop promises a correctly rounded result, but it speaks of the double nearest the text. The function hands out a float, and the nearest double cast to float is not always the nearest float.

There are three roundings on that path. An 18-digit integer can exceed 2^53, so the conversion to double may round. The division rounds again, and for a large scale the power of ten is itself inexact. The cast to float is the last rounding. If the earlier ones land exactly on the point halfway between two floats, the cast sees a tie and picks the even neighbour, although the typed number was on one definite side. Digits past the 18th cause the same trouble, because they are ignored even when they decide the side.

Take "16777217.000000001". The present lines form the mantissa 16777217000000001 with scale 9. Doubles of that size are 2 apart, so the conversion gives 16777217000000000, and the division gives exactly 16777217. That is halfway between the floats 16777216 and 16777218, so the cast yields 16777216. The typed number is above the halfway point, so the answer should be 16777218.

More digits in the double path do not cure this, since any fixed-precision intermediate can round onto a halfway point. long double is no way out either, as its width depends on the platform. std::from_chars would round correctly, but its float overloads probably do not exist in every standard library this code is built with. It would also need the decimal comma replaced first. An exact comparison in integers is small enough to write here and depends on nothing but unsigned arithmetic.

The question is then how many digits matter. In the subnormal range and the lowest normal binade, a halfway point is an odd integer below 2^25 times 2^-150. Written in decimal, that is the integer times 5^150 over 10^150, and the largest such product has 113 digits. Halfway points higher up need no more. So if I keep 113 significant digits, no halfway point can lie strictly between the truncated number and the next number of that length. It is then enough to know whether any later digit was nonzero, and appending a single 1 records that without changing any comparison.

For the arithmetic I use a std::array of 32 words of 32 bits, with the most significant word first. With that order the array's own operator< and operator== compare the numbers, so I need only multiplyAdd and a shift built on it. multiplyAdd cannot overflow its 64-bit carry, because a 32-bit word times a 32-bit factor plus a 32-bit carry still fits.

nearestFloatBits relies on the fact that the bit patterns of the non-negative floats, from zero up to infinity, are in the same order as their values. A binary search over those patterns finds the first float whose upper halfway point is not below the typed number. When the two are equal, the float is accepted only if its pattern is even, which is ties-to-even. To avoid any division, the mantissa is multiplied by 2^150 and the halfway point by 10^scale. The search takes about 31 steps with a few multiplications each, which is nothing for text that a person types.

The size of the numbers has to be bounded, because the text can be any length. A negative scale only arises with more than 113 integer digits, so the number is far beyond the largest float and the result is infinity. At the other end, a number below 10^-46 is less than 2^-150, which is half the smallest float, and it reads as zero. Between these limits, scale is at most 159 with the appended digit counted. The largest product, 10^159 times a 25-bit integer shifted by 253, needs about 807 bits, and 1024 are available.

For "16777217.000000001" the new lines keep all 17 digits exactly. When the search compares with the halfway point above 16777216, which is 16777217, the typed number is greater, so the search moves up and ends at 16777218. Plain "16777217" is a true tie and still gives 16777216, because that float has the even pattern. "1.0000000596046447754" shows the effect of late digits. Its first 18 digits lie below the halfway point 1.000000059604644775390625, and the present code returns 1. All 20 digits together lie above it, so the new code returns the next float, about 1.00000012.

Ordinary input should not move. "0.899999" is many double spacings away from any halfway point between floats, so both ways give the same float. A minus sign is now set as the top bit of the pattern, so "-0" still reads as negative zero. Numbers too large for a float still become infinity of the right sign. The lines that reject text without a digit or with trailing characters run before the conversion, so value stays untouched on failure.

Because the conversion no longer performs any floating-point operation, parseValue does not need FloatEnvironmentScope. The host's rounding mode and flush settings cannot affect integer comparisons, and the pattern goes into value through std::memcpy. The CLAP and VST 3 wrappers both pass what the host hands them through this function, so both get the same answer. The signature and the return value stay as they are, so neither caller needs to change.

A test should pin down both sides of a halfway point: "16777217" gives 16777216, and "16777217.000000001" gives 16777218. It should include the 20-digit text above, and the same number with a comma and a minus sign. A halfway point followed by more than a hundred zeros and then a 1 covers the digits that are not kept. Near the limits, a long run of zeros after the point must give zero, and a very long integer must give infinity. Running a few of these under another rounding mode would confirm that the host's settings do not matter.

@@ -2,6 +2,7 @@
 
 #include "engine/float_environment.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,31 @@
 {
     std::memset(text, 0, sizeof text);
     std::strncpy(text, word, kValueTextLength);
+}
+
+// A point halfway between two neighbouring floats has at most this many
+// significant decimal digits; (2^25 - 1) * 5^150 is the longest.
+constexpr int kMidpointDigits = 113;
+
+// 1024 bits, the most significant word first, so the array's own comparison
+// orders the numbers.
+using BigInteger = std::array<std::uint32_t, 32>;
+
+void multiplyAdd(BigInteger& number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (auto word = number.rbegin(); word != number.rend(); ++word) {
+        carry += static_cast<std::uint64_t>(*word) * factor;
+        *word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void shiftLeft(BigInteger& number, int bits)
+{
+    for (; bits > 31; bits -= 31)
+        multiplyAdd(number, 1u << 31, 0);
+    multiplyAdd(number, 1u << bits, 0);
 }
 
 // 10^n for n = 0..kValueTextLength, exact in double.
@@ -23,6 +49,43 @@
     for (int i = 0; i < n; ++i)
         power *= 10.0;
     return power;
+}
+
+// The bits of the float nearest mantissa / 10^scale, ties to even. The
+// mantissa has the given number of digits, at most kMidpointDigits + 1.
+std::uint32_t nearestFloatBits(const BigInteger& mantissa, int digits, int scale)
+{
+    constexpr std::uint32_t kInfinity = 0x7F800000u;
+    if (scale < 0)
+        return kInfinity; // more than kMidpointDigits integer digits
+    if (digits - scale < -45)
+        return 0; // below 10^-46, and half the smallest float is 2^-150
+
+    // Both sides in units of 2^-150 and times 10^scale: at most 807 bits.
+    BigInteger scaled = mantissa;
+    shiftLeft(scaled, 150);
+    BigInteger power{};
+    power.back() = 1;
+    for (int i = 0; i < scale; ++i)
+        multiplyAdd(power, 10, 0);
+
+    // The bits order the floats from zero to infinity: search for the first
+    // one whose upper midpoint is not below the number.
+    std::uint32_t low = 0;
+    std::uint32_t high = kInfinity;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const int exponent = static_cast<int>(middle >> 23);
+        const std::uint32_t significand = (middle & 0x7FFFFFu) | (exponent != 0 ? 0x800000u : 0u);
+        BigInteger midpoint = power;
+        multiplyAdd(midpoint, 2 * significand + 1, 0);
+        shiftLeft(midpoint, exponent != 0 ? exponent - 1 : 0);
+        if (scaled < midpoint || (scaled == midpoint && middle % 2 == 0))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -86,10 +149,11 @@
     if (*at == '+' || *at == '-')
         negative = *at++ == '-';
 
-    // Up to 18 significant digits as an integer, then one division by a
-    // power of ten: both exact or correctly rounded, so "0.899999" reads as
-    // the double nearest it, whatever the C library's locale says.
-    std::uint64_t mantissa = 0;
+    // The digits as one exact integer over a power of ten, rounded once, to
+    // the nearest float, whatever the C library's locale or the thread's
+    // floating-point environment says.
+    BigInteger mantissa{};
+    bool dropped = false; // a nonzero digit past what we keep
     int significant = 0;
     int scale = 0;
     bool anyDigit = false;
@@ -97,14 +161,17 @@
     for (;; ++at) {
         if (*at >= '0' && *at <= '9') {
             anyDigit = true;
-            if (significant < 18) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
-                if (mantissa != 0)
+            const std::uint32_t digit = static_cast<std::uint32_t>(*at - '0');
+            if (significant < kMidpointDigits) {
+                multiplyAdd(mantissa, 10, digit);
+                if (significant != 0 || digit != 0)
                     ++significant;
                 if (point)
                     ++scale;
-            } else if (!point) {
-                --scale; // an integer digit past what we keep
+            } else {
+                dropped = dropped || digit != 0;
+                if (!point)
+                    --scale; // an integer digit past what we keep
             }
         } else if ((*at == '.' || *at == ',') && !point) {
             point = true;
@@ -117,13 +184,17 @@
     if (!anyDigit || *at != '\0')
         return false;
 
-    FloatEnvironmentScope environment;
-    double result = static_cast<double>(mantissa);
-    if (scale > 0)
-        result /= std::pow(10.0, scale);
-    else if (scale < 0)
-        result *= std::pow(10.0, -scale);
-    value = static_cast<float>(negative ? -result : result);
+    if (dropped) {
+        // One more digit stands for all the dropped ones: just above.
+        multiplyAdd(mantissa, 10, 1);
+        ++significant;
+        ++scale;
+    }
+    std::uint32_t bits = nearestFloatBits(mantissa, significant, scale);
+    if (negative)
+        bits |= 0x80000000u;
+    static_assert(sizeof(float) == sizeof bits, "float must be IEEE single precision");
+    std::memcpy(&value, &bits, sizeof bits);
     return true;
 }
 
